Backspace in a text field removes one Unicode code point, which is often less than the character the player sees. An "e" followed by a combining accent loses just the accent, a thumbs-up with a skin tone turns yellow, a flag leaves half of its pair behind, and an emoji built with zero width joiners falls apart over several key presses. Erasing should take the whole visible character in these cases: combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. Ordinary text must erase as it does today, and empty text must stay empty.

EraseLastCharacter steps back over UTF-8 continuation bytes, then takes the lead byte before them. That removes exactly one code point from well-formed text. The rest of the program is promised that erasing takes a whole character and never half of one, and for text where one code point is one character the present loop keeps that promise. It breaks as soon as a visible character is made of several code points.

The smallest example is "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Today end starts at 3, steps back over 81 to 2, and the erase starts at 1, so a bare "e" remains. With the change, U+0301 is recognised as something that extends the code point before it, the walk continues to the "e" at offset 0, and the text becomes empty. The precomposed form, 61 C3 A9 for "a" and "é", still erases from offset 1 and leaves 61, because U+00E9 is not an extending code point.

Emoji show the problem more plainly. A thumbs-up with a medium skin tone is two code points of four bytes each. Today the erase starts at offset 4 and leaves a yellow thumbs-up, so the key appears to change the character instead of removing it. A woman astronaut is a woman, a zero width joiner and a rocket, 11 bytes in all. The first erase today leaves the woman plus an invisible joiner, and the second removes only the joiner, which probably looks like a key press that did nothing. Under the new lines both sequences erase from offset 0 in one call.

The cause is that the loop knows about bytes but not about what the bytes encode. Recognising a continuation byte needs only its top two bits, whereas deciding whether a code point belongs to its predecessor needs its value. So the first requirement is a backward step that returns both the start and the value of a code point. CodePointBefore does that: it finds the start exactly as the present loop does and passes the bytes to Decode.

I keep the boundary search identical on purpose, because it also defines what happens to malformed text. If a stray continuation byte follows an "a", today's loop removes both bytes, and the same start comes out of CodePointBefore. Decode then finds that the length and the lead byte disagree and returns kMalformed, a value outside every range in the tables. Malformed bytes therefore never count as a mark, a pictograph or half of a flag, and they are erased in the same portions as before unless a mark follows them.

On top of that step sits BaseBefore, which walks back while the code point is an extending one. The extending ranges are the combining diacritical blocks, the variation selectors, the skin tone modifiers, the tag characters used in some regional flags, and the zero width joiner. The block at U+20D0 contains the enclosing keycap, so a digit, U+FE0F and U+20E3 go together without a special rule. If the text holds nothing but marks, the walk reaches offset 0, where CodePointBefore returns kMalformed and the loop ends.

Joined emoji need a rule of their own, since the code point after a joiner is an ordinary pictograph and not a mark. I only cross a joiner when there is a pictograph on both sides of it. Without that check, a letter followed by a joiner and a rocket would lose the letter as well. The loop repeats, so a family of four with three joiners is one character. Each part may carry its own skin tone or variation selector, because BaseBefore strips those before the pictograph test.

Flags cannot be decided from the last code point and its neighbour alone. Regional indicators pair up from the start of their run, so with three indicators in a row the first two form a flag and the third stands alone. FlagStart counts the run backwards: an even count means the last indicator completes a pair and both go, while an odd count means only the last one goes. Simply taking two whenever two are present would split the flag in the three-indicator case. The count costs a walk over the run, which is negligible for typed text.

The obvious alternative is a Unicode library with full grapheme segmentation. That is a large dependency for one key in one widget, and its tables would need updating too. Another option is to special-case only skin tones and accents, but that leaves flags and joined emoji wrong, and these are exactly what a phone or desktop emoji picker is likely to deliver. Three short range tables cover the sequences the request names while staying readable.

The tables are a chosen subset, not the full Unicode property data. Vowel signs of Indic scripts, for instance, and Hebrew or Arabic points are not in kExtending, so they still erase one code point at a time, as today. I think that is the right default, because many editors deliberately let a writer take back a single sign in those scripts. The pictograph ranges are somewhat wider than the set of real emoji, but they affect the result only when a joiner stands between two code points, so the extra width has little effect.

One consequence deserves stating. A skin tone modifier counts as extending whatever stands before it, so a lone modifier typed after a letter erases together with that letter. This follows the general Unicode segmentation rule, and requiring an emoji before the modifier would add a branch for text hardly anyone types. A combining mark after a space likewise takes the space with it, which matches how the two are drawn.

For callers the contract is unchanged. EraseLastCharacter still returns false when no field has the focus and true otherwise, including for an empty field. In that case CodePointBefore gets an end of 0 and returns start 0, and erasing from 0 in an empty string is valid. The backspace handler in the input mapping needs no change; it just sees more bytes disappear for composed characters. The helpers sit in the unnamed namespace, so no declaration has to change.

The remaining pieces are small. The ranges are passed as a std::span, and the helpers take std::string_view, so both headers are included directly. The project already relies on C++20 features, which makes std::span available. The comment at the top of the file gets a sentence saying that erasing goes by visible characters, because someone reading only that summary would otherwise assume code points.

A test should focus a field, type a string, erase once and compare the remaining bytes. The cases worth pinning are "a" followed by a precomposed "é" leaving "a", "xe" plus U+0301 leaving "x", a skin-toned thumbs-up leaving nothing, and a joined emoji after a letter leaving just the letter. Two flags in a row should leave the first flag, and three indicators should leave two. An erase on an empty field should still return true and leave it empty.

@@ -4,11 +4,16 @@
  * moving, releasing and hovering all go through it. A press is kept under its pointer id from
  * Press until Release or Cancel, so several pointers can be down at once. Widgets are held through
  * handles and looked up again at each use, because one may go away between two events. Releasing
- * on a text field gives it the focus that typing and erasing then work on.
+ * on a text field gives it the focus that typing and erasing then work on. Erasing goes by visible
+ * characters: an accented letter, a flag or a joined emoji goes as one, however many code points
+ * it is made of.
  */
 #include "platform/Pointer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -18,6 +23,39 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are no code point; lies in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Code points that change the one before them and are no character of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Where the emoji lie that a zero width joiner can fuse into one.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows, squares
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // A widget component of the object, enabled or not.
 Component* WidgetOn(SceneObject& o)
@@ -88,6 +126,77 @@
     return top;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+    size_t start = 0;  // offset of its first byte in the text
+    char32_t value = kMalformed;
+};
+
+// The value of one UTF-8 sequence; kMalformed when its length and its lead byte disagree.
+char32_t Decode(std::string_view bytes)
+{
+    if (bytes.empty()) return kMalformed;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t value = 0;
+    if (bytes.size() == 1 && lead < 0x80) value = lead;
+    else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return kMalformed;
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// The code point that ends right before the offset; start 0 and kMalformed at the text's start.
+CodePoint CodePointBefore(std::string_view text, size_t end)
+{
+    // Continuation bytes (10xxxxxx) belong to the code point that starts before them.
+    size_t start = end;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    // Takes the lead byte too: for the bytes 61 C3 A9, start stops at 2 and ends up at 1.
+    if (start > 0) --start;
+    return {start, Decode(text.substr(start, end - start))};
+}
+
+// The same, looking past the marks to the code point they extend.
+CodePoint BaseBefore(std::string_view text, size_t end)
+{
+    CodePoint p = CodePointBefore(text, end);
+    while (InRanges(kExtending, p.value)) p = CodePointBefore(text, p.start);
+    return p;
+}
+
+// Regional indicators pair up from the start of their run, so the last one completes a flag only
+// when the run's length is even.
+size_t FlagStart(std::string_view text, const CodePoint& last)
+{
+    const CodePoint previous = CodePointBefore(text, last.start);
+    size_t run = 1;
+    for (CodePoint p = previous; InRanges(kRegionalIndicators, p.value); p = CodePointBefore(text, p.start)) ++run;
+    return run % 2 == 0 ? previous.start : last.start;
+}
+
+// Where the last visible character of the text begins; 0 for empty text.
+size_t LastCharacterStart(std::string_view text)
+{
+    CodePoint base = BaseBefore(text, text.size());
+    if (InRanges(kRegionalIndicators, base.value)) return FlagStart(text, base);
+    // A joiner fuses only emoji: after a letter it does not pull the letter in.
+    while (InRanges(kPictographs, base.value)) {
+        const CodePoint joiner = CodePointBefore(text, base.start);
+        if (joiner.value != kZeroWidthJoiner) break;
+        const CodePoint previous = BaseBefore(text, joiner.start);
+        if (!InRanges(kPictographs, previous.value)) break;
+        base = previous;
+    }
+    return base.start;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> CanvasRoots(Scene& scene)
@@ -205,12 +314,8 @@
     TextField* field = Focused();
     if (!field) return false;
     std::string& text = field->text;
-    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
-    size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    // Takes the lead byte too: for the bytes 61 C3 A9, end stops at 2 and erasing from 1 leaves
-    // 61. Empty text stays empty.
-    text.erase(end > 0 ? end - 1 : 0);
+    // The bytes 65 CC 81, an e with a combining accent, go together. Empty text stays empty.
+    text.erase(LastCharacterStart(text));
     return true;
 }
 
